The stack process query can answer wrongly around the end or restart of a stack. If the stack process record changes while it is being read, the query can judge one stack's process ID against another stack's start time or backing file. A process that ended with exit code 259 also counts as running while a handle of it stays open.

The answer should rest on a record that belongs to one stack, and the query should fail with a reason if the record never holds still. Where the caller may wait on the process, an ended one should not count as running. Callers without that right should keep today's answer.

The query has to answer one question: is the process named in the stack's record alive, and is it the one that published the record? Two steps feed that answer. `read_record` copies the record out of a shared view, and `is_running` asks the system about the recorded process. Each step has a weakness that shows when a stack ends or restarts at the moment a tool asks.

The copy loads `process_id` first, then a memory barrier, then `volume_serial`, `file_index` and `start_time`. The comment there gives the writer's rule: the stack writes the ID last and clears it first. Loading the ID first is therefore the right start, because a nonzero ID means that the other fields were complete at that moment. It says nothing about the moments that follow, and the present lines never look at the ID again.

Take a stack with process ID 4312 that lets go of the area while a second stack, 5120, starts. The reader loads 4312 and is then preempted. The first stack clears the ID, and the second one writes its own file identity and start time and publishes 5120. The reader resumes and loads the second stack's fields. The present lines return true with 4312 paired with the start time of 5120. `is_running` then finds either no process 4312 or one with a different creation time, so the answer is that no stack runs, although 5120 has already published itself.

The opposite mistake is possible too. If process 4312 held another backing file and stays alive after letting go, the reader can load the new file identity before the new `start_time` is written. The mixed record then has 4312, its own correct start time and the wrong file. Every later comparison can succeed, and 4312 is named as the holder of an area that it never held.

The writer's rule already offers the cure. If the ID is the same before and after the other fields are loaded, no clearing fell between the two loads, so the fields belong to that ID. In the example the second load gives 0 or 5120 instead of 4312, and the copy starts again. The next attempt returns either the complete record of 5120 or a record of process 0, and both are true descriptions of the section at that time.

A version counter in the record would be the textbook alternative, but it would change a layout that the running stack writes and tools read. An interlocked read is no option either, because the view is read-only and such a read would write to it; the comment already says so, and I keep that remark. A lock would let a reader hold up the stack. Checking the ID twice needs nothing new from the writer.

One narrow case remains that this check cannot see: the same process clears its record and publishes it again, all between the two loads of the ID. Its ID and start time would be unchanged, so only the file identity could be mixed. I accept that, because closing it would need the counter that I have just ruled out.

The retry must have an end. Each failed attempt means that the ID changed again within a few loads, so ten attempts are far more than a real restart needs. If all ten fail, `copy_record` returns false, and `read_record` reports it and leaves `ERROR_RETRY` as the last error. That fits the contract above `read_record`, where false means that the question cannot be told. Guessing "no stack" there would be the very mistake I want to remove. An ID of 0 ends the copy at once, since the other fields mean nothing without a process.

I make the view pointer `const volatile`, so that every field is loaded afresh on each attempt. The present cast applies `volatile` to the ID alone, which was enough for a single pass. With a loop I do not want the compiler to reuse a field from an earlier attempt. `copy_record` fills a local copy and hands it over only when the two IDs agree, so the caller's record never holds a mixture, even when the copy fails.

The second weakness is in `is_running`. It calls a process running when the creation time matches and `exit_code == STILL_ACTIVE`. `STILL_ACTIVE` is 259, and nothing prevents a process from ending with that code. The comment there already notes that an ended process stays while handles of it are open, so it can still be opened and queried. With a matching creation time and exit code 259, the present lines set `running` to true for a process that is gone, and they go on doing so until the last handle is closed.

The process object itself gives the unambiguous answer: it is signalled once the process has ended. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for the ended process above, so `running` becomes false, and `WAIT_TIMEOUT` for a live one, so `running` becomes true. The exit time from `GetProcessTimes` looks like a cheaper test, but its content is undefined for a process that has not ended, so I do not want to rest on it.

Waiting needs the `SYNCHRONIZE` right, and the process is opened today with `PROCESS_QUERY_LIMITED_INFORMATION` alone. Simply adding the right could make the open fail with `ERROR_ACCESS_DENIED` for a caller that gets an answer today. `open_process` therefore asks for both rights first and falls back to the query right on exactly that error. Without the wait, the exit code still decides, as it does now. The check for `ERROR_INVALID_PARAMETER` keeps working, because that error does not trigger the second open and its last error is left untouched.

I keep the exit code check in front of the wait instead of replacing it. A process that is shutting down may have its final code a little before its object is signalled, and the present lines already count such a process as ended. With the early return, a different creation time or any code other than 259 gives the same result as before, and the wait only settles the ambiguous case. If the wait itself fails, it is reported like the other system calls and the function returns false.

For tests, a child process that exits with 259 while the test keeps its handle open is the clearest case: with a trusted record of its ID, creation time and backing file, the query should succeed with ID 0. The same child still alive should be named with its start time. The mixed copy is hard to provoke on demand, but a writer that alternates between two complete records, clearing the ID first each time, can check that no returned pair mixes them. The command-line tool treats a failed query and an absent stack alike, so the new failure should need no change there.

@@ -3,7 +3,9 @@
 // it for this backing file and its process is alive and started at the time
 // recorded. Nothing a reader can hold, lock or make changes the answer to a
 // running stack: a section another account made is not used, and a process
-// ID alone is not enough (it may be that of another process by now).
+// ID alone is not enough (it may be that of another process by now). A record
+// that changes while it is copied is copied again, so that its fields are
+// those of one stack.
 #include <string>
 
 #include "shm/area_path.h"
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr char kFunction[] = "query_stack_process";
+// How often a record is copied at most while it keeps changing.
+constexpr int kCopyAttempts = 10;
 #define PRESENCE_REPORT(level, high, low, ...)                                                     \
     SHM_REPORT_AT(kFunction, __LINE__, level, high, low, __VA_ARGS__)
 
 uint64_t as_number(const FILETIME& time) {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Copies the record that a view shows. The stack writes the process ID last
+// and clears it first, so the other fields are that process's only when the
+// ID is the same before and after them. false, with record untouched, when
+// the ID changed during every attempt.
+// (A read-only view: an interlocked read would write.)
+bool copy_record(const volatile stack_record::Record& shown, stack_record::Record& record) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        stack_record::Record copy{};
+        copy.process_id = shown.process_id;
+        if (copy.process_id == 0) { // no stack: the other fields mean nothing
+            record = copy;
+            return true;
+        }
+        MemoryBarrier();
+        copy.volume_serial = shown.volume_serial;
+        copy.file_index = shown.file_index;
+        copy.start_time = shown.start_time;
+        MemoryBarrier();
+        if (shown.process_id == copy.process_id) {
+            record = copy;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The record when one is there and may be believed; a record of process 0
@@ -52,14 +82,14 @@
         PRESENCE_REPORT(kLevelError, shm_code::kSysError, GetLastError(), "MapViewOfFile failed");
         return false;
     }
-    const auto* shown = static_cast<const stack_record::Record*>(view.get());
-    // The process ID first: the stack writes it last and clears it first.
-    // (A read-only view: an interlocked read would write.)
-    record.process_id = *reinterpret_cast<const volatile uint32_t*>(&shown->process_id);
-    MemoryBarrier();
-    record.volume_serial = shown->volume_serial;
-    record.file_index = shown->file_index;
-    record.start_time = shown->start_time;
+    const auto* shown = static_cast<const volatile stack_record::Record*>(view.get());
+    if (!copy_record(*shown, record)) {
+        SetLastError(ERROR_RETRY);
+        PRESENCE_REPORT(kLevelError, shm_code::kOwnError, ERROR_RETRY,
+                        "Stack process record changed during each of %d reads. name=%ls",
+                        kCopyAttempts, stack_record::kName);
+        return false;
+    }
     return true;
 }
 
@@ -75,11 +105,23 @@
     return true;
 }
 
+// The process opened for queries, and for waiting too (can_wait) where the
+// system allows it: a caller refused that right still gets the queries.
+// Empty, with the last error, when it cannot be opened.
+tq::UniqueHandle open_process(uint32_t process_id, bool& can_wait) {
+    tq::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+    can_wait = static_cast<bool>(process);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    return process;
+}
+
 // Whether the recorded process runs: alive, and the one that started then.
 bool is_running(const stack_record::Record& record, bool& running) {
     running = false;
-    tq::UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.process_id));
+    bool can_wait = false;
+    tq::UniqueHandle process = open_process(record.process_id, can_wait);
     if (!process) {
         if (GetLastError() == ERROR_INVALID_PARAMETER) // no such process
             return true;
@@ -97,8 +139,19 @@
                         static_cast<unsigned long>(record.process_id));
         return false;
     }
-    // An ended process stays while handles of it are open.
-    running = as_number(created) == record.start_time && exit_code == STILL_ACTIVE;
+    if (as_number(created) != record.start_time || exit_code != STILL_ACTIVE)
+        return true;
+    // An ended process stays while handles of it are open, and STILL_ACTIVE
+    // is also a code that it may have ended with: the wait tells the two
+    // apart. Without the right to wait the exit code has to do.
+    const DWORD waited = can_wait ? WaitForSingleObject(process.get(), 0) : WAIT_TIMEOUT;
+    if (waited == WAIT_FAILED) {
+        PRESENCE_REPORT(kLevelError, shm_code::kSysError, GetLastError(),
+                        "WaitForSingleObject failed. process=%lu",
+                        static_cast<unsigned long>(record.process_id));
+        return false;
+    }
+    running = waited == WAIT_TIMEOUT;
     return true;
 }
 
